The currency tests ask when the rate table was last updated, but never whether the table can be used. Cover that answer for a table with a rate, one without rates, one cut short and a missing file, so that a regression there gets noticed.

The slots around `lastUpdate()` deal with the age of the rate table and with conversions. `lastUpdate()` ends by checking the debug message for a missing file, and the next slots move on to rendering. `Currency::hasUsableConversionTable()` answers a different question, and none of these slots asks it. Its declaration promises true when a table with at least one rate is in place and can be read, and false when there is no file or the file is not a well-formed rate table. A file can have a perfectly good modification time and still fail that promise.

I add one slot, `usableTable()`, directly after `lastUpdate()`. It writes real files through the existing `writeTable()` helper and asks the public function after each one. A data-driven pair of functions would also work, but the missing file is not a document to write, so it would need a special case. One short sequence reads more simply.

The inputs each isolate one reason. `<Cube/>` is valid XML without any rate, so the answer must be false. `<Cube><Cube currency='USD' rate='1.25'/></Cube>` holds one rate, so the answer must be true. The same text without the final `</Cube>` still shows a rate but is not well-formed, so the answer must be false again. That last case catches an implementation that stops at the first rate it finds. At present a wrong answer for any of these documents passes this test class unnoticed; with the new slot it fails at the matching `QVERIFY`.

The missing file comes last, after `QFile::remove()`, so the slot does not depend on what an earlier slot leaves behind, and it leaves no table behind itself. The declaration says the function only looks at the table file, so asking it should not disturb the rates already loaded for conversions. The rendering slots that follow only format values, so they should not depend on the table either.

@@ -34,6 +34,7 @@
     void noRateYet();
     void lazyRead();
     void lastUpdate();
+    void usableTable();
     void rendering_data();
     void rendering();
 
@@ -214,6 +215,25 @@
     QCOMPARE(log.count(QtDebugMsg, QStringLiteral("No cache file available: \"%1\"").arg(path)), 1);
 }
 
+void TestCurrency::usableTable()
+{
+    // Well-formed, but without a single rate.
+    writeTable("<Cube/>");
+    QVERIFY(!Currency::hasUsableConversionTable());
+
+    writeTable("<Cube><Cube currency='USD' rate='1.25'/></Cube>");
+    QVERIFY(Currency::hasUsableConversionTable());
+
+    // Cut short: the rate before the break does not make it usable.
+    writeTable("<Cube><Cube currency='USD' rate='1.25'/>");
+    QVERIFY(!Currency::hasUsableConversionTable());
+
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/libvelmora/currency.xml");
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!Currency::hasUsableConversionTable());
+}
+
 void TestCurrency::rendering_data()
 {
     QTest::addColumn<double>("number");
